The driver placement tests pass for a driver that gets placement wrong. ExpandsWhereThePlacementSays checks the returned entry address and that the proposed output stays untouched, but not that the kernel reaches the chosen buffer. The scripted placement also ignores the proposed address and image size it receives, and the halting cases do not check how often it was asked. Please make these tests confirm where the kernel's bytes land, including when the placement moves just the virtual base, and that the driver asks once, with its own output address and a sufficient size in whole 2 MiB units.

ExpandsWhereThePlacementSays claims more than it checks. It scripts another output buffer and a virtual base of 0x1200000, then expects run() to return script.output + 0x80, one call to the placement, and an untouched original buffer. None of these expectations looks inside the buffer the placement chose. A driver that computes the right entry address and expands nothing, or expands to some third place, satisfies all of them.

The stand-in for choose_placement has a similar gap. It leaves its image size parameter unnamed and may overwrite *output without reading it first. The declared contract says that *output comes in as the load address the entries chose, and that image_size is a multiple of 2 MiB. A driver that broke either rule would go unnoticed here, because this program does not link the real placement.

Looking at the chosen buffer is only useful if the kernel can be recognised there. The shared fixture builds a kernel whose file bytes at the segment are all zero, and zeros are also what fresh memory from the allocator often holds. I therefore give this fixture's kernel a segment whose byte i is i + 1, truncated to eight bits. The entry, the file offset 0x1000, the physical address 0x1000000 and the length 0x100 match what the shared fixture uses, so the expected entry offset of 0x80 still holds. I rebuild the payload in DriverPlacement::SetUp because these tests alone need the pattern.

I also fill the first 0x2000 bytes of the other buffer with the fixture's untouched value before lending it. The std::aligned_alloc result is otherwise uninitialised, so its contents at the start of the test are unknown. With the fill, a missing expansion fails in the same way on each run and does not depend on what the allocator returns.

Take a driver that returns script.output + 0x80 without writing anything. Under the present lines the entry comparison holds, script.calls is 1 and output_untouched() is true, so the test passes. Under the new lines the first byte of the other buffer is 0xa5 where the segment has 0x01, so kernel_at returns false and the test fails. For a correct driver, the segment linked at 0x1000000 should land at offset 0 of the chosen output, so the 0x100 bytes should match.

For the size, suppose a driver passed only the length of the uncompressed data, which is 0x2008 for this kernel: the 0x2000-byte file and two zero words. The present stand-in drops that number. With it recorded, 0x2008 is below kernel_min_span, which the shared fixture sets to 0x200000, and it is not a multiple of 2 MiB either, so two expectations fail. I compare against the contract and not against one exact size, because the precise rounding is the driver's own business and another valid multiple would also be acceptable.

The contract also lets the placement write *virt_base while leaving *output alone, when no physical address was chosen. The halting cases reach that combination, but they stop before any expansion, so no successful run covers it. A short test with the virtual base at 0x1200000 and move_output left false fills that gap: the entry must be output() + 0x80 and the segment must be in output_buffer. It also exercises the same byte check on the proposed buffer, so both possible destinations are covered.

The halting cases need one small correction before they can count calls. The script lives across the whole loop, so its counter would reach 2 in the second case. I set script.calls back to 0 at the top of each case and then apply the same expectations as in the successful runs. The proposed address must be output() there too, even for the case with an output offset of 0x1000, because the stand-in records *output before it overwrites it. These cases already expect messages about the scripted values, so the placement must have been asked by the time they halt.

I considered having the stand-in check its arguments itself, with expectations inside choose_placement. That would need the expected output address in the script and would say nothing when the driver never calls it. Recording the values and checking them in expect_asked_once keeps the stand-in passive and catches a missing call as well. I also considered putting the patterned segment into the shared fixture, but that would change the kernel for other tests without a need.

The existing expectations stay in force: the entry address, the untouched original buffer, and in the loop the halt message and the check that nothing is expanded before the halt. What I still rely on is that the driver passes its output parameter on unchanged and rounds the size before asking. Both are what the placement's contract requires, so they should hold, and running the tests will confirm it. I do not add cases at the upper edge of the mapping area, since the exact comparison there is the driver's and I would be guessing at it.

@@ -19,14 +19,19 @@
     uint64_t output = 0;
     uint64_t virt_base = 0;
     int calls = 0;
+    // What the driver passed in its last call.
+    uint64_t proposed = 0;
+    uint64_t image_size = 0;
 } script;
 
 }  // namespace
 
 namespace varnu {
 
-void choose_placement(uint64_t, uint64_t, uint64_t* output, uint64_t, uint64_t* virt_base) {
+void choose_placement(uint64_t, uint64_t, uint64_t* output, uint64_t image_size, uint64_t* virt_base) {
     script.calls++;
+    script.proposed = *output;
+    script.image_size = image_size;
     if (script.move_output) *output = script.output;
     *virt_base = script.virt_base;
 }
@@ -40,6 +45,34 @@
         DriverTest::SetUp();
         script = {};
         script.virt_base = 0x1000000;
+        // The same small kernel, but with segment bytes that differ from
+        // cleared memory and from memory nobody wrote.
+        kernel_image k;
+        k.entry = 0x1000000 + 0x80;
+        k.segments = {{1, 0x1000, 0x1000000, segment_size, 0x200000}};
+        for (uint32_t i = 0; i < segment_size; i++) k.put(0x1000 + i, segment_byte(i));
+        auto data = k.data();
+        payload = raw_zstd_payload(data);
+        set_compressed_image_for_test(payload.data());
+        compressed_len_word = (uint32_t)payload.size();
+        expanded_size_word = (uint32_t)data.size();
+    }
+    static constexpr uint32_t segment_size = 0x100;
+    static uint8_t segment_byte(uint32_t i) { return (uint8_t)(i + 1); }
+    // Whether the kernel's segment lies at the start of this buffer.
+    static bool kernel_at(const void* buffer) {
+        auto* bytes = static_cast<const uint8_t*>(buffer);
+        for (uint32_t i = 0; i < segment_size; i++)
+            if (bytes[i] != segment_byte(i)) return false;
+        return true;
+    }
+    // The driver asked once, proposing the address it was started with and a
+    // size that holds the kernel in whole 2 MiB units.
+    void expect_asked_once() {
+        EXPECT_EQ(script.calls, 1);
+        EXPECT_EQ(script.proposed, output());
+        EXPECT_GE(script.image_size, kernel_min_span);
+        EXPECT_EQ(script.image_size % 0x200000, 0u);
     }
 };
 
@@ -47,13 +80,23 @@
     // Another 2 MiB-aligned output and a virtual base 2 MiB higher: the
     // kernel goes there and its entry is returned there.
     std::unique_ptr<void, decltype(&std::free)> other(std::aligned_alloc(0x200000, 0x400000), &std::free);
+    std::memset(other.get(), untouched, 0x2000);
     fake::host_mapping lent(other.get(), 0x400000);
     script.move_output = true;
     script.output = lent.address();
     script.virt_base = 0x1200000;
     EXPECT_EQ(run(), script.output + 0x80);
-    EXPECT_EQ(script.calls, 1);
+    EXPECT_TRUE(kernel_at(other.get()));
     EXPECT_TRUE(output_untouched());
+    expect_asked_once();
+}
+
+TEST_F(DriverPlacement, ExpandsAtTheProposedAddressWhenOnlyTheVirtualBaseMoves) {
+    // The placement chose no physical address: the proposed one stands.
+    script.virt_base = 0x1200000;
+    EXPECT_EQ(run(), output() + 0x80);
+    EXPECT_TRUE(kernel_at(output_buffer));
+    expect_asked_once();
 }
 
 TEST_F(DriverPlacement, ChecksWhatThePlacementHandsBack) {
@@ -79,6 +122,7 @@
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         fake::text_screen fresh(80, 25);
+        script.calls = 0;
         script.move_output = c.output_offset != 0;
         script.output = output() + c.output_offset;
         script.virt_base = c.virt_base;
@@ -86,6 +130,7 @@
         EXPECT_THROW(extraction_main(&fresh.page, output()), fake::halted);
         expect_halt_message(fresh, c.message);
         EXPECT_TRUE(output_untouched()) << "expanded before the check";
+        expect_asked_once();
     }
 }
 
